Two tests, the one that unwraps known encodings and the one that retries with the right key after a wrong one, each spell out the same four comparisons of KEK, EncKey, MacKey and IV. The first also repeats the literal text for an absent KEK. State this four-key check once for both tests, keeping its strength and readable failures, so the two cannot drift apart.

After a successful Unwrap, two tests ask the same question: does the set now hold exactly these four keys? The known-encoding test answers it with four EXPECT_EQ lines against byte runs, and the wrong-key test answers it with four more against the set called original. The lines differ only in where the expected values come from. If KeySet ever gains or loses a key, both groups have to be changed in step, and a forgotten line would simply go unchecked.

The known-encoding test has a second awkwardness. Its expected KEK is a conditional that yields either Str(kek) or the literal "<absent>", so the test repeats text that Str already has to produce for a null pointer. The KeySet accessors return null for an absent key, so a null pointer is the natural way to say that no KEK is expected. I therefore add ExpectKeys, which takes the set and four expected pointers and passes both sides of each comparison through Str. The wrong-key test can hand over the accessor results of original directly, and the known-encoding test passes the addresses of its local blocks.

I considered having the helper compare two KeySet objects, with the expected one built by KeySet::FromPlain. That would shorten the calls, but the expected keys would then be split by the class under test. Unwrap probably relies on the same splitting, so a wrong boundary could appear on both sides and go unnoticed. Comparing one concatenated string would have a similar flaw, because it would not show where one key ends and the next begins. Four separate comparisons against independently made byte runs keep the present strength. The cost is four parameters of the same type, which a caller could swap, so I keep them in the order KEK, EncKey, MacKey, IV.

For the vector with a KEK, the expected value is the 32-byte run 10..2F today, and it remains that run when &kek is passed. For a vector without one, today's right-hand side is "<absent>", while the new call passes nullptr and Str supplies the text. These agree, because the present assertion can pass only if Str turns the null KEK into that same text. EncKey is still compared with 30..4F, MacKey with 50..5F and IV with 60..6F. In the wrong-key test, each key of read is still compared with the matching key of original.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the others, just as now. A failure will point at a line inside ExpectKeys instead of the calling test, but the expression there still names the key, and each of the two tests calls the helper from one place. The separate IncludesKEK check after the known-encoding comparison stays where it is, since it covers the flag rather than the key bytes. No new test is needed, because the two existing tests exercise the helper with a KEK and without one.

@@ -87,6 +87,17 @@
     } catch (const KeySet::Err& e) {
         EXPECT_STREQ(e.what(), "\"KeySet error\"");
     }
+}
+
+// Checks each key of a plain set against its expected value. A null expected key means that the
+// set must not have that key. Every key is compared even when an earlier one differs, so a failure
+// shows all the keys that are wrong.
+void ExpectKeys(const KeySet& set, const SecByteBlock* kek, const SecByteBlock* encKey,
+                const SecByteBlock* macKey, const SecByteBlock* iv) {
+    EXPECT_EQ(Str(set.KEK()), Str(kek));
+    EXPECT_EQ(Str(set.EncKey()), Str(encKey));
+    EXPECT_EQ(Str(set.MacKey()), Str(macKey));
+    EXPECT_EQ(Str(set.IV()), Str(iv));
 }
 
 const SecByteBlock kWrappingKey = ByteRun(0xA0, 0xC0);
@@ -133,13 +144,9 @@
         EXPECT_EQ(set.EncKey(), nullptr);
 
         ASSERT_TRUE(set.Unwrap(v.wrappingKey));
-        const SecByteBlock kek = ByteRun(0x10, 0x30);
-        EXPECT_EQ(Str(set.KEK()), v.withKek ? Str(kek) : "<absent>");
-        const SecByteBlock enc = ByteRun(0x30, 0x50), mac = ByteRun(0x50, 0x60),
-                           iv = ByteRun(0x60, 0x70);
-        EXPECT_EQ(Str(set.EncKey()), Str(enc));
-        EXPECT_EQ(Str(set.MacKey()), Str(mac));
-        EXPECT_EQ(Str(set.IV()), Str(iv));
+        const SecByteBlock kek = ByteRun(0x10, 0x30), encKey = ByteRun(0x30, 0x50),
+                           macKey = ByteRun(0x50, 0x60), iv = ByteRun(0x60, 0x70);
+        ExpectKeys(set, v.withKek ? &kek : nullptr, &encKey, &macKey, &iv);
         EXPECT_EQ(set.IncludesKEK(), v.withKek);
     }
 }
@@ -220,10 +227,7 @@
     EXPECT_EQ(Str(Written(read)), Str(before));
 
     ASSERT_TRUE(read.Unwrap(kWrappingKey));
-    EXPECT_EQ(Str(read.KEK()), Str(original.KEK()));
-    EXPECT_EQ(Str(read.EncKey()), Str(original.EncKey()));
-    EXPECT_EQ(Str(read.MacKey()), Str(original.MacKey()));
-    EXPECT_EQ(Str(read.IV()), Str(original.IV()));
+    ExpectKeys(read, original.KEK(), original.EncKey(), original.MacKey(), original.IV());
 }
 
 TEST(KeySet, CopiesAreDeep) {
